When the closing checks of the list file fail, the messages say that "some lines need further processing" or that "some address or data size is still not known", but not which lines or segments are meant. The user has to search the whole listing, and a hidden line may not even appear in it. Below each failure message, the list should name the lines or segments concerned, with source file and line number where they have one, and for overlapping code segments the address ranges. Long enumerations should be cut short with a count. Lists without a failure, and the return values, must stay as they are.

The closing checks write sentences such as "Failed, some lines need further processing", and these are all the user gets. The cause is in how the writer remembers trouble. It holds two booleans, `unresolved` and `unknown`, and sets them to true when it meets a bad line or segment. At that moment it has the `lineobject` or the `segment` in its hands, but it keeps only one bit. By the time `checks` runs, the identity of the culprit is gone.

For `unresolved` this is worst. The loop in `lines` sets the flag before it looks at `LINE_HIDDEN`, and a hidden line shows up only for its label. So a hidden line can fail the check although its statement is not in the listing. For an unknown address or size there is at least a `??addr` or `??size` mark in the row, but the user must know to search for it.

The segment check has a similar gap. "Failed: A segment is not bound to any address or has an invalid size" does not say which segment. The table does not settle it either: when `seg_getsize` fails, the row gets size 0, which looks like an ordinary empty segment. The overlap failure names its two segments, but gives no addresses.

My approach is to replace the booleans with small lists of ready-made rows, filled where the flags are set today and written directly below the matching message. Emptiness of a list then takes over the role of the boolean, so there is no second piece of state that could disagree with the rows. Walking the lines again inside `checks` would be the alternative, but it would have to repeat the decisions of `with_bytes` about `LINE_NOBYTES` and about which lines get there at all.

The number of rows needs a limit. One segment without an address probably leaves each of its code lines without one, and a large program would bury the message under its own details. I name the first 10 entries of each list and only count the others. The count is checked before the row is built, so a long run of bad lines costs an increment per line and no string work.

A line row starts with the place in the form `file(number)`, which is the form the error messages already use, and goes on with the line's text without its leading blanks. `preproc_getfilename` and `preproc_getlinenumber` both take the line's `srcref`, so nothing new has to be stored. A line whose number is 0 gets no place, just its text. For unknown values the row also says whether the address, the size or both are missing.

Take a line 12 of `main.asm` with the text `table: .fill n`, whose entry has an address but no size. Today the listing marks it with `??size`, and the end of the file says "Failed, some address or data size is still not known" and nothing more. With the lists, that same message is followed by the row `main.asm(12): size not known: table: .fill n`, indented by four blanks. If 12 lines are unresolved, the first 10 are named and the last row reads `... more lines: 2`.

Segments need a little more than their name. A segment can be continued after an ORG, and the continuation probably carries the same name, so a name alone may be ambiguous. I therefore add the source place of the segment's first entry when there is one. An empty segment has no first entry, so its row contains the name without a place.

Two segment lists are needed because two checks ask different questions. The `unknown` failure is triggered by any segment without a start, code or data, and an unknown size alone does not trigger it. The "not bound" failure concerns code segments, and there a missing size counts as well. A code segment without a start can thus be named under both messages. I accept that, because the "not bound" message does not appear when the overlap check reports an overlap first, and then the other message must still name the segment.

For the "not bound" failure the rows come from the segment table pass, while the verdict comes from `seg_checkoverlap` and `seg_getcoderange`. If these ever object to something other than a missing start or size, the list is empty and the message stands alone as it does now. The rows are written only in the failing branch, so the warning about a program without code bytes gets none, even when such a segment was recorded.

For overlaps, `seg_checkoverlap` hands back only names. I look for two different code segments with those names whose ranges really intersect, and give both ranges and the shared part. Comparing the ranges matters when several segments have the same name, since the first name match could be an innocent one. With `main` at 1000 and `irq` at 1010, both of size 20 in hexadecimal, the rows say `1000 to 101F`, `1010 to 102F` and `both use 1010 to 101F`. Today the user only learns that `main` and `irq` overlap. The inclusive end follows the table's convention.

The warning for overlapping data segments stays a single line on purpose. It does not fail the run, and "No errors found." can still follow it. Keeping the extra rows to failures means that a list whose checks pass has the same bytes as before, which matters to anyone who compares list files between builds.

The result logic must not move. `checks` still returns true in the same cases, and `out_hex.cpp` uses the value of `out_writelist` together with `nocode`, so both keep their meaning. The last condition can shrink to `!failed`, because an unresolved line and an unknown value each set `failed` just before it. The comment at the top of the file speaks of two flags and has to describe the collected lines and segments instead.

Tests should pin the new rows and the old silence. An unresolved hidden line must be named with its place, 10 bad lines must give 10 rows without a count, and 11 must give the count 1. A code segment with a known start but no size belongs under the "not bound" message only when that check fails. Two overlapping code segments should show both ranges and the shared one. Finally, a clean program and one with only overlapping data segments should produce the same list as today.

@@ -1,8 +1,9 @@
 /*
  * Builds the whole list file as one string and saves it at the end. The source lines come first,
  * with the address and bytes of their code entry before the text, then the segment table, then the
- * closing checks. The first two steps set the flags unresolved and unknown as they meet such lines
- * or segments, and the checks turn these into failures, so the order of the three steps matters.
+ * closing checks. The first two steps collect the lines and segments that are unresolved or whose
+ * address or size is unknown. The checks turn these into failures and name them below the message,
+ * so the order of the three steps matters.
  * The result tells the caller whether the HEX file may stay.
  */
 #include "out.hpp"
@@ -36,11 +37,93 @@
     out += buf;
 }
 
+constexpr std::size_t LIST_MAXNAMED = 10;  // entries of one named_list that are written in full
+
+// Where a line was read, as "file(number)" like in the error messages. Empty without a line or
+// without a line number.
+std::string line_place(const lineobject* l) {
+    uint32_t number = l ? preproc_getlinenumber(l->srcref) : 0;
+    const char* file = number ? preproc_getfilename(l->srcref) : nullptr;
+    if (!file) return {};
+    return std::string(file) + "(" + std::to_string(number) + ")";
+}
+
+// A segment as the rows below a failed check name it. The name alone can be ambiguous, as an ORG
+// continues a segment in another one, so the place of the first entry goes with it.
+std::string segment_label(const segment* s) {
+    std::string label = "segment ";
+    label += seg_getname(s);
+    std::string place = line_place(s->first ? s->first->line : nullptr);
+    if (!place.empty()) label += ", first line " + place;
+    return label;
+}
+
+// The first and last address of a segment; false when they are not known or it holds no bytes.
+bool segment_range(const segment* s, uint32_t* low, uint32_t* high) {
+    uint32_t size = 0;
+    if (s->start == SEG_UNKNOWN || seg_getsize(s, &size) != 0 || size == 0) return false;
+    *low = s->start;
+    *high = s->start + size - 1;
+    return true;
+}
+
+std::string range_text(uint32_t low, uint32_t high) {
+    char buf[32];
+    std::snprintf(buf, sizeof buf, "%X to %X", low, high);
+    return buf;
+}
+
+// For a line or segment of which at least one of the two is not known.
+const char* missing_text(bool addrknown, bool sizeknown) {
+    if (addrknown) return "size not known";
+    return sizeknown ? "address not known" : "address and size not known";
+}
+
+// The lines or segments behind a failed check. Only the first ones are kept as text and the others
+// just counted, since one segment without an address can leave thousands of lines without one.
+struct named_list {
+    std::vector<std::string> rows;
+    std::size_t count = 0;
+
+    bool empty() const { return count == 0; }
+
+    // `missing` tells what is not known of the line; null when there is nothing to tell.
+    void add_line(const lineobject* l, const char* missing) {
+        if (count++ >= LIST_MAXNAMED) return;
+        std::string& row = rows.emplace_back(line_place(l));
+        if (!row.empty()) row += ": ";
+        if (missing) {
+            row += missing;
+            row += ": ";
+        }
+        row += asm_skipblanks(l->text);
+    }
+
+    void add_segment(const segment* s, bool sizeknown) {
+        if (count++ >= LIST_MAXNAMED) return;
+        std::string& row = rows.emplace_back(segment_label(s));
+        row += ": ";
+        row += missing_text(s->start != SEG_UNKNOWN, sizeknown);
+    }
+
+    // `noun` is the plural of what the list holds.
+    void write(std::string& out, const char* noun) const {
+        for (const std::string& row : rows) out += "    " + row + "\r\n";
+        if (count > rows.size()) {
+            out += "    ... more ";
+            out += noun;
+            out += ": " + std::to_string(count - rows.size()) + "\r\n";
+        }
+    }
+};
+
 struct list_writer {
     std::string out;
     list_layout lay = layout();
-    bool unresolved = false;  // some lines need further processing
-    bool unknown = false;     // some address or data size is still not known
+    named_list unresolved;    // lines that need further processing
+    named_list unknownlines;  // lines whose address or data size is still not known
+    named_list unknownsegs;   // segments of any type without a start address
+    named_list unboundcode;   // code segments without a start address or a valid size
 
     void line_end() { out += "\r\n"; }
 
@@ -66,7 +149,7 @@
         uint32_t size = nobytes ? 0 : e->size;
         if (!sizeknown || !addrknown) {
             out += !sizeknown ? (addrknown ? "    ??size      " : "    ??addr+size ") : "    ??addr      ";
-            unknown = true;
+            unknownlines.add_line(l, missing_text(addrknown, sizeknown));
             return text_part(l);
         }
         // Without bytes of its own to show, the line still gets its text, but no address.
@@ -103,7 +186,9 @@
     void lines() {
         segentry* lastlisted = nullptr;
         for (lineobject* l = preproc_firstline(); l; l = l->next) {
-            if (l->flags & LINE_UNRESOLVED) unresolved = true;
+            // Before the test for hidden lines: the listing may not show such a line at all, so the
+            // closing check is the only place that names it.
+            if (l->flags & LINE_UNRESOLVED) unresolved.add_line(l, nullptr);
             if (l->flags & LINE_HIDDEN) {
                 // A hidden line shows up only for its label: the text is cut behind the label and
                 // the blanks after it.
@@ -142,11 +227,14 @@
             uint32_t size = 0;
             bool sizeknown = seg_getsize(s, &size) == 0;
             if (!sizeknown) size = 0;
-            if (s->start == SEG_UNKNOWN) {
+            bool startknown = s->start != SEG_UNKNOWN;
+            // The row shows an unknown size as 0, so only the closing check can tell the two apart.
+            if (type == SEG_CODE && (!startknown || !sizeknown)) unboundcode.add_segment(s, sizeknown);
+            if (!startknown) {
                 // As wide as the two number fields it replaces, 18 characters, so the size stays
                 // in its column.
                 out += "    ????     ???? ";
-                unknown = true;
+                unknownsegs.add_segment(s, sizeknown);
             }
             else {
                 number_field(out, s->start);
@@ -183,7 +271,29 @@
         line_end();
     }
 
-    // The closing checks; true when one of them is a failure.
+    // The address ranges of two overlapping code segments with the names a and b, and the part that
+    // both use. Several segments can have these names, so the ranges decide which two are meant.
+    void overlap_rows(const std::string& a, const std::string& b) {
+        for (segment* s = seg_first(); s; s = s->next) {
+            uint32_t slow, shigh;
+            if (s->type != SEG_CODE || a != seg_getname(s) || !segment_range(s, &slow, &shigh)) continue;
+            for (segment* t = seg_first(); t; t = t->next) {
+                uint32_t tlow, thigh;
+                if (t == s || t->type != SEG_CODE || b != seg_getname(t)) continue;
+                if (!segment_range(t, &tlow, &thigh)) continue;
+                uint32_t low = slow > tlow ? slow : tlow;
+                uint32_t high = shigh < thigh ? shigh : thigh;
+                if (low > high) continue;
+                out += "    " + segment_label(s) + ": " + range_text(slow, shigh) + "\r\n";
+                out += "    " + segment_label(t) + ": " + range_text(tlow, thigh) + "\r\n";
+                out += "    both use " + range_text(low, high) + "\r\n";
+                return;
+            }
+        }
+    }
+
+    // The closing checks; true when one of them is a failure. Only a failure gets rows that name
+    // its lines or segments; a warning stays a single line.
     bool checks(bool* nocode) {
         bool failed = false;
         std::string a, b;
@@ -194,6 +304,7 @@
         int code = seg_checkoverlap(SEG_CODE, &a, &b);
         if (code == -1) {
             out += "Failed: Two segments overlap each other: " + a + " and " + b + "\r\n";
+            overlap_rows(a, b);
             failed = true;
         }
         else if (code != 0) {
@@ -204,6 +315,7 @@
             // or a valid size.
             if (seg_getcoderange(&low, &high, &empty) != 0 || !empty) {
                 out += "Failed: A segment is not bound to any address or has an invalid size\r\n";
+                unboundcode.write(out, "segments");
                 failed = true;
             }
             else {
@@ -211,15 +323,20 @@
                 *nocode = true;
             }
         }
-        if (unresolved) {
+        if (!unresolved.empty()) {
             out += "Failed, some lines need further processing\r\n";
+            unresolved.write(out, "lines");
             failed = true;
         }
-        if (unknown) {
+        if (!unknownsegs.empty() || !unknownlines.empty()) {
             out += "Failed, some address or data size is still not known\r\n";
+            // The segments come first, since a segment without a start is often the reason why its
+            // lines have no address.
+            unknownsegs.write(out, "segments");
+            unknownlines.write(out, "lines");
             failed = true;
         }
-        if (!unresolved && !unknown && !failed) out += "No errors found.\r\n";
+        if (!failed) out += "No errors found.\r\n";
         return failed;
     }
 };
